The team-mode test for preparing an empty server database stops too early. After a Yes it checks one operator code, and after a No it checks only the boxes and the closed connection. Please have it establish that a Yes creates exactly the program's tables with a complete administrator row, that a prepared database reopens without a question and keeps its data, and that a No leaves the database without tables and the question is asked again. Also cover databases that already hold something else: they must be refused without the offer and get no tables, because they may belong to somebody.

The present test `anEmptyServerDatabaseIsPreparedWhenTheOperatorAgrees` makes a fresh database, answers the question with Yes or No and then looks mostly at message boxes. In the Yes branch it reads the first `UserCode` from `D_UserManage` and expects `admin`. In the No branch it expects a second box with the caption 错误 and a disconnected module. In neither branch does it look at which tables the server's database contains afterwards.

That leaves the more important half of the promise open. Preparing a database writes into something the operator's organisation owns, so the contents matter more than the wording of the boxes. A preparation that created only some of the tables could still satisfy the Yes branch, as long as `D_UserManage` existed with its first row. A No that created tables anyway and then reported an error would satisfy the No branch.

The second gap is the database that is not empty but does not belong to the program either. The question says the database is empty, and `Server.h` documents that `prepareServer` refuses a database that holds anything, of any owner and in any schema. The present test only has the rows "yes" and "no", both on a new database, so it never tries a database with foreign contents.

To look at the contents I want a view that does not depend on the program's own connection. The helper just above, `literalsOfAPlainSession`, already opens a libpq session through `plainSession` for the same reason. I add `plainRows` beside it, which runs one statement in such a session and returns the first column of each row, and `tablesIn`, which reads `pg_tables` without the two system schemas and sorts the names.

The failure path of `plainRows` needs care, because several of the new checks expect an empty list. If a refused statement or a failed connection also returned an empty list, "no tables" would pass for the wrong reason. So any status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` returns one entry that starts with "error: " and carries libpq's message. A null result is covered too, since `PQresultStatus` reports it as a fatal error. The result is held in a `std::unique_ptr` with `PQclear`, which is why I include `<memory>` directly.

An alternative would be to call `db::serverDatabaseObjects` from the test. I decide against it, because the program probably uses that very function to decide whether a database is empty. A mistake in it would then hide itself in the test. Reading the server's catalog in plain SQL keeps the check independent, even though it only sees tables and not functions or types.

For the expected table names I use `db::programTables()` instead of writing ten names into the test. The server folds unquoted names to lower case, so the list is lowered and sorted before it is compared with `tablesIn(name)`. Comparing the full lists catches a missing table as well as an extra one. I also assert that the list is empty right after `createDatabase`, so the later comparison really measures what the preparation did.

Take the answer No. Under the present lines, `opened` is false, `boxes.seen()` has two entries, the second caption is 错误, and the test ends there. Under the new lines the same checks hold, and then `tablesIn(name)` must be an empty list. After that I queue a Yes and call `DataModuleCreate` again on the same database. It must return true, `boxes.seen()` must have three entries, and the last one must be the same question. This pins down that declining is not remembered as a final decision.

From there both rows continue along one path, because in both cases the database is now prepared. I widen the query on `D_UserManage` to the name, the rights and the system flag. The insert statement in `Server.h` fixes these as 系统管理员, `$01;$30;` and 1. An administrator row with the right code but without its rights would make the new database hard to use, and the present single comparison with `admin` would not notice that.

The next check is the second start on a prepared database. I insert customer K1, close the connection, remember `boxes.seen()` and open again. The list of boxes must be unchanged, and the customer must still be there with the name 甲. The query on the administrator sits in its own block so that it is destroyed before `closeConnection`, since a live `QSqlQuery` on a connection being closed would make Qt complain.

For foreign contents I add a separate data-driven test, because it has no Yes or No to vary. Its rows are a table, a table in another schema, an empty schema, a view, a sequence, a function and a type. These follow the kinds that `Server.h` lists for what counts as holding something. The schema rows matter most, because a check that looked only in `public` would consider those two databases empty.

Take the row "a table in another schema". Under the present lines no such database is ever opened, so there is no result at all. Under the new lines `tablesIn` gives `notes` before the attempt, `DataModuleCreate` must return false, and exactly one box with the caption 错误 must appear. That box must not be the question, and `tablesIn` must still give `notes` alone. I do not compare the error's wording, because I know only its caption with confidence. That this case gives a single error box is inferred from the documented behaviour and from how the refused role is reported, so it deserves attention when the test first runs.

The question's text is now needed in three checks, so I move it into a static member `questionFor` next to `withSettings`. The wording stays character for character as it is, and the existing comparison of the first box uses it. The opening comment of the file also names what it covers, so it gains the refusal of a database used for something else.

No existing expectation is loosened. The outcome of the first attempt, the question, the number of boxes for each answer, the error caption, the disconnected module and the `admin` code are all still checked. The changes only touch the tests, so the program behaves as before. The extra cost is some more databases on the test server, one for each row of the new test, and a few short sessions that close when their helper returns.

@@ -1,5 +1,6 @@
 // Team mode: the server settings reached from the login, the preparation of
-// an empty server database, a role the server refuses, and text that would
+// an empty server database and the refusal of one that holds something else,
+// a role the server refuses, and text that would
 // leave its literal on a server that reads backslashes as escapes.
 
 #include "DM.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,30 @@
     return PQstatus(c.get()) == CONNECTION_OK ? PQparameterStatus(c.get(), "standard_conforming_strings") : "";
 }
 
+// The first column of what `statement` returns in a session that is not the program's.
+QStringList plainRows(const QString &database, const QByteArray &statement)
+{
+    const PgServer::PlainSession c = PgServer::instance()->plainSession(database);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), statement.constData()), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    // A failure is an entry of its own, so that no check takes it for an empty result.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        return QStringList{"error: " + QString::fromUtf8(PQerrorMessage(c.get()))};
+    QStringList rows;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        rows << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
+    return rows;
+}
+
+// The tables in `database` besides the server's own, sorted by name.
+QStringList tablesIn(const QString &database)
+{
+    QStringList names = plainRows(database, "select tablename from pg_tables "
+                                            "where schemaname not in ('pg_catalog', 'information_schema')");
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestServerSettings : public QObject {
@@ -60,6 +86,11 @@
         // Clicks the server button on the login dialog and hands the settings dialog that opens to
         // work, returning what withModal returns.
         return withModal<TFrm_ServerSet>([&] { QTest::mouseClick(login->RzBit_Server, Qt::LeftButton); }, work);
+    }
+    // The box that offers to prepare the empty `database`.
+    static QString questionFor(const QString &database)
+    {
+        return QString("提示|服务器上的数据库“%1”是空的。现在在其中建立本程序的表吗？").arg(database);
     }
 
 private slots:
@@ -243,6 +274,7 @@
         QVERIFY2(server, qPrintable(PgServer::why()));
         // createDatabase gives a new database without the program's tables.
         const QString name = server->createDatabase();
+        QCOMPARE(tablesIn(name), QStringList());
         Tfrm_DM dm;
         BoxRecorder boxes;
         // Two answers are queued: one for the question, and an Ok for the error box that follows
@@ -250,22 +282,76 @@
         boxes.answer(QMessageBox::StandardButton(answer));
         boxes.answer(QMessageBox::Ok);
         const bool opened = dm.DataModuleCreate(session->folder.appPath(), server->connStr(name));
-        // Only Yes opens the connection. Then the question is the only box, and the created tables
-        // already hold the admin operator. With No, a second error box follows and the module
-        // stays disconnected.
+        // Only Yes opens the connection, and then the question is the only box. With No, an error
+        // box follows, the module stays disconnected and the database gets no tables.
         QCOMPARE(opened, answer == QMessageBox::Yes);
-        QCOMPARE(boxes.seen().first(),
-                 QString("提示|服务器上的数据库“%1”是空的。现在在其中建立本程序的表吗？").arg(name));
-        if (opened) {
-            QCOMPARE(boxes.seen().size(), 1);
-            QSqlQuery q = db::exec(dm.ADOConnection(), "select UserCode from D_UserManage");
+        QCOMPARE(boxes.seen().first(), questionFor(name));
+        QCOMPARE(boxes.seen().size(), opened ? 1 : 2);
+        if (!opened) {
+            QCOMPARE(boxes.calls()[1].caption, QString("错误"));
+            QVERIFY(!dm.isConnected());
+            QCOMPARE(tablesIn(name), QStringList());
+            // The next attempt asks again, and a Yes is then taken.
+            boxes.answer(QMessageBox::Yes);
+            QVERIFY(dm.DataModuleCreate(session->folder.appPath(), server->connStr(name)));
+            QCOMPARE(boxes.seen().size(), 3);
+            QCOMPARE(boxes.seen().last(), questionFor(name));
+        }
+        // Prepared now, either way: the program's tables and no others (the server folds their
+        // names to lower case), with the administrator in them.
+        QStringList tables = db::programTables().join('|').toLower().split('|');
+        tables.sort();
+        QCOMPARE(tablesIn(name), tables);
+        {
+            QSqlQuery q = db::exec(dm.ADOConnection(), "select UserCode, UserName, Power, IFSys from D_UserManage");
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QString("admin"));
-        } else {
-            QCOMPARE(boxes.seen().size(), 2);
-            QCOMPARE(boxes.calls()[1].caption, QString("错误"));
-            QVERIFY(!dm.isConnected());
+            QCOMPARE(q.value(1).toString(), QString("系统管理员"));
+            QCOMPARE(q.value(2).toString(), QString("$01;$30;"));
+            QCOMPARE(q.value(3).toInt(), 1);
         }
+        // Opened once more, the database raises no box and still holds what was written.
+        db::exec(dm.ADOConnection(), "insert into T_CustomInfo (CustomCode, CustomName) values (?, ?)", {"K1", "甲"});
+        dm.closeConnection();
+        const QStringList asked = boxes.seen();
+        QVERIFY(dm.DataModuleCreate(session->folder.appPath(), server->connStr(name)));
+        QCOMPARE(boxes.seen(), asked);
+        QSqlQuery kept = db::exec(dm.ADOConnection(), "select CustomName from T_CustomInfo where CustomCode='K1'");
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toString(), QString("甲"));
+    }
+
+    // A database that holds something else may be somebody's: it is refused
+    // without the offer to prepare it, and gets none of the program's tables.
+    void aDatabaseThatHoldsSomethingElseIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("statement"); // what somebody made in the database
+        QTest::newRow("a table") << "create table notes (line text)";
+        QTest::newRow("a table in another schema")
+            << "create schema archive; create table archive.notes (line text)";
+        QTest::newRow("an empty schema") << "create schema archive";
+        QTest::newRow("a view") << "create view numbers as select 1 as one";
+        QTest::newRow("a sequence") << "create sequence counter";
+        QTest::newRow("a function") << "create function one() returns integer language sql as 'select 1'";
+        QTest::newRow("a type") << "create type colour as enum ('red', 'green')";
+    }
+    void aDatabaseThatHoldsSomethingElseIsLeftAlone()
+    {
+        QFETCH(QString, statement);
+        PgServer *server = PgServer::instance();
+        QVERIFY2(server, qPrintable(PgServer::why()));
+        const QString name = server->createDatabase();
+        QCOMPARE(plainRows(name, statement.toUtf8()), QStringList()); // made without an error
+        const QStringList before = tablesIn(name);
+        Tfrm_DM dm;
+        BoxRecorder boxes;
+        boxes.answer(QMessageBox::Ok);
+        QVERIFY(!dm.DataModuleCreate(session->folder.appPath(), server->connStr(name)));
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.calls()[0].caption, QString("错误"));
+        QVERIFY(!boxes.seen().contains(questionFor(name)));
+        QVERIFY(!dm.isConnected());
+        QCOMPARE(tablesIn(name), before);
     }
 };
 VAROKE_REGISTER_TEST(TestServerSettings)
